The hostile-input tests only look at page counts and headings, so a report that declares a design check passed on NaN or infinity still counts as sound. They should reject such a verdict, and show that a non-finite design moment fails the bending resistance check, because a false pass is the most harmful thing the report can print.

ExpectSoundReport bounds the page count between 1 and 40 and then searches the text for headings. It never looks at the verdicts, although RecordPass already returns the check records of the printed blocks in `r.checks`. A project with `m_MEd` set to NaN could therefore print a satisfied bending check and still be accepted. That matters here because a comparison written as "not greater than" is true for NaN.

The program already has a rule for this: MakeCheck sets `passed` only when both `E_d` and `R_d` are finite. I put the same rule into ExpectSoundReport, so the inputs that go through this helper are covered without a loop of their own. I prefer the records to a search for "Korras!" in the text, since the record names the block and the check, which makes a failure easy to locate. I don't recompute `E_d <= R_d`, because some checks may carry a relative tolerance that the record does not keep. An empty `r.checks` would make the loop pass without testing anything, so the helper also requires at least one record.

The loop has one blind spot. If a calculation replaced a NaN moment with a finite number before making the check, the record would look ordinary and could pass. A separate test closes this for the design moment: it sets `m_MEd` to NaN and to both infinities, and requires `bending.resistance` to fail. The negative infinity also takes the hogging branch, where the demand is still the magnitude of the moment.

As an example, take a record with `E_d` = NaN, `R_d` = 700 and `passed` = true. The present helper accepts it as long as the pages and headings are right, while the new one fails and names the check. With `E_d` = 500 and `R_d` = 700 a passed record stays acceptable. I expect the units to build their records through MakeCheck, so the program should probably satisfy all of this already.

@@ -40,12 +40,21 @@
     "VAJALIKU PAINDEARMATUURI ARVUTUS",
 };
 
-// Records one pass of the blocks AllBlocks selects for doc. It requires 1 to 40 pages and each
-// heading in kHeadings, and `what` names the offending input in every failure message.
+// Records one pass of the blocks AllBlocks selects for doc. It requires 1 to 40 pages, no check
+// passed on a non-finite value and each heading in kHeadings, and `what` names the offending input
+// in every failure message.
 void ExpectSoundReport(const CVELMORDoc& doc, const std::string& what) {
   const RecordedPass r = RecordPass(AllBlocks(doc));
   EXPECT_GE(r.pass.pageCount, 1) << what;
   EXPECT_LE(r.pass.pageCount, 40) << what;
+  // Without any record the loop below would check nothing.
+  EXPECT_FALSE(r.checks.empty()) << what;
+  for (const CheckRecord& check : r.checks)
+    if (check.passed) {
+      EXPECT_TRUE(std::isfinite(check.E_d) && std::isfinite(check.R_d))
+          << what << ": " << check.block << " " << check.name << " passed with E_d = " << check.E_d
+          << ", R_d = " << check.R_d;
+    }
   const std::string text = r.Text();
   for (const char* heading : kHeadings)
     EXPECT_NE(text.find(heading), std::string::npos) << what << ": no " << heading;
@@ -71,6 +80,17 @@
       doc.*std::get<double CVELMORDoc::*>(field->member) = value;
       ExpectSoundReport(doc, std::string(field->key) + " = " + std::to_string(value));
     }
+}
+
+TEST(HostileInput, NonFiniteMomentFailsBending) {
+  // ExpectSoundReport accepts any pass on finite values, so it would miss a moment replaced by a
+  // finite number on its way into the check.
+  for (double value : {kNaN, kInf, -kInf}) {
+    CVELMORDoc doc;
+    doc.m_MEd = value;
+    const RecordedPass r = RecordPass(AllBlocks(doc));
+    EXPECT_FALSE(r.results.bending.resistance.passed) << "m_MEd = " << value;
+  }
 }
 
 TEST(HostileInput, WholeTablesAndDiagrams) {
